When a chart file is refused as damaged, the message is the bare text 文件已损坏, whichever value caused it. The exception is a CBOR parse failure, which adds the parser's text but no position. A file has twenty slots with eight values each, so that text gives no help in finding the fault.

The message should still begin with 文件已损坏, and then say what is wrong and where: the key or the slot, or the byte offset for a parse failure. Which files load, and the messages for foreign files and unsupported versions, should stay as they are.

The loader already checks a file thoroughly, but it throws away what it learns. The type of `version`, as well as `background`, the slot list, the eight values in a slot, the byte lengths and the order of x are all tested, and each of those failures ends in `fail(damaged)`. Since `damaged` is one fixed string, a missing `count` and an x value out of order produce exactly the same text.

Only the parser branch says more, because it appends `perr.errorString()` in full-width brackets. Even there the position is lost, although `QCborParserError` also carries an `offset`. That branch does give me a format to follow: the fixed words first, then the detail in brackets. I want every damage report to have that shape.

The main obstacle is the combined conditions. The slot check is one `if` with eight type tests joined by `||`, and the check on `background` and the slot list is built the same way. Once such a condition is true, the code no longer knows which operand made it true. The tests therefore have to run one at a time, and the first failure has to supply the text.

I could split the big `if` into eight separate statements, each with its own message. That would repeat the same sentence eight times, and a key could easily be renamed in the test but not in the text. A small table, `kSlotFields`, that pairs each key with its expected type avoids this. One loop walks the table, and the key in the message is the same string that is used for the lookup.

The expected types need a small enum of their own. `QCborValue::Type` looks like the obvious choice, but it has separate `True` and `False` values, so a boolean field would not correspond to one type. With `Kind` there is a single `Bool` entry, and `isKind` calls the same `isInteger`, `isBool`, `isString` and similar methods that the present conditions call. Nothing is therefore accepted or refused differently.

A missing key and a wrongly typed value deserve different texts, since they point to different mistakes in whatever wrote the file. `QCborMap::value` returns an undefined value for an absent key, so `faultOf` tests `isUndefined()` after the type test has failed. A file that explicitly stores the CBOR undefined value under a key is also described as missing it. That is acceptable, because such an entry holds no usable value either.

Take a file that parses well but whose third slot has no `count`. At present the undefined value fails `count.isInteger()` and the caller gets 文件已损坏. With the table, the loop passes `title`, `color`, `width`, `visible` and `drawAllPoints`, stops at `count`, and reports 文件已损坏（第 3 条曲线：缺少 count）. If `count` is there but holds text, the ending becomes count 应为整数.

The length check needs a different kind of detail, because the fault lies in three values that disagree. Suppose the first slot has a count of 3, eight bytes of x and twelve bytes of y. The condition already refuses this, since x should have twelve bytes. Naming only x would be a guess, as the count may be the wrong one, so the message gives all three numbers: count 为 3，x 有 8 字节，y 有 12 字节. The condition itself stays as it is.

For the order check, the useful fact is which point breaks the order. The loop index `k` starts at zero, so the message uses `k + 1`. With x values 5, 9, 7 the test fails at `k` equal to 2, and the text says that point 3 has an x below the previous one. Equal neighbours still pass, because the comparison remains a strict less-than.

Slots are counted from one as well, because the text is meant for a person and not for an array index. The program probably shows this string to the user in a dialog, though the code that calls `load` still has to be checked for that. The parse offset is the exception: it stays a zero-based byte offset, as the parser delivers it, which is also what a hex viewer shows.

The order of the checks matters and has to stay. The `version` type is tested first, then its range, and only then `background` and the slot list. A file with a higher version number may well lay out the rest differently, so it must still get 文件版本不支持 and not a complaint about some key. Likewise, input that fails to parse and does not start with the byte `a4` keeps its own answer, 不是波形文件.

Nothing changes in what a refused file does to the caller's data. Every new report still goes through `fail`, which writes `error` only when it is not null and returns false, and `*out` is assigned only after the loop over the slots. The header promises that a damaged or foreign file changes nothing, and that promise holds. It is also why I do not consider loading the good slots and skipping the bad one.

The damage text does become longer, which matters to any code that compares it as a whole. The parse failure text changes too, since the offset now stands between the opening bracket and the parser's words. Keeping 文件已损坏 at the start means that a check on the beginning of the message still works. An exact comparison would not, so it is worth searching the callers and tests for one before this goes in.

A test should build small CBOR files with one fault each and pin down the texts: a missing key, a wrong type, a slot list of the wrong length, a slot that is not a map, disagreeing lengths and a descending x. Placing the fault in a slot other than the first proves that the number follows the loop. A truncated file should report an offset, and a version of 2 should still get the unsupported-version message. Each case should also confirm that the output object is untouched.

@@ -3,8 +3,9 @@
  * slot's points into two little-endian byte strings, one for x and one for the bits of y, through
  * a QSaveFile that replaces the target only on commit. Loading parses the file in memory, tests
  * the type of each value it uses, fills a local WaveChartData and moves that to the caller as its
- * last step. Both directions rely on the same key names and packing, so a change on one side needs
- * its match on the other.
+ * last step. A file refused as damaged is reported with the first fault found and where it lies.
+ * Both directions rely on the same key names and packing, so a change on one side needs its match
+ * on the other.
  */
 #include "wave/wave_chart_file.h"
 
@@ -47,6 +48,63 @@
 }
 
 void writeKey(QCborStreamWriter& w, const char* key) { w.append(QLatin1StringView(key)); }
+
+// The types load() asks for. QCborValue::Type has two values for a boolean, this has one.
+enum class Kind { Integer, Bool, Text, Bytes, Array, Map };
+
+bool isKind(const QCborValue& v, Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return v.isInteger();
+        case Kind::Bool: return v.isBool();
+        case Kind::Text: return v.isString();
+        case Kind::Bytes: return v.isByteArray();
+        case Kind::Array: return v.isArray();
+        case Kind::Map: return v.isMap();
+    }
+    return false;
+}
+
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return QStringLiteral("整数");
+        case Kind::Bool: return QStringLiteral("布尔值");
+        case Kind::Text: return QStringLiteral("文本");
+        case Kind::Bytes: return QStringLiteral("字节串");
+        case Kind::Array: return QStringLiteral("数组");
+        case Kind::Map: return QStringLiteral("映射");
+    }
+    return QString();
+}
+
+struct Field {
+    const char* key;
+    Kind kind;
+};
+
+// What load() needs from each slot. The first entry that does not fit is the one reported.
+constexpr Field kSlotFields[] = {
+    {"title", Kind::Text},
+    {"color", Kind::Integer},
+    {"width", Kind::Integer},
+    {"visible", Kind::Bool},
+    {"drawAllPoints", Kind::Bool},
+    {"count", Kind::Integer},
+    {"x", Kind::Bytes},
+    {"y", Kind::Bytes},
+};
+
+// Says what is wrong with a value that should be of the given kind; empty if nothing is. An
+// undefined value counts as missing, since that is what a map returns for an absent key.
+QString faultOf(const QCborValue& v, const QString& name, Kind kind) {
+    if (isKind(v, kind)) return QString();
+    if (v.isUndefined()) return QStringLiteral("缺少 %1").arg(name);
+    return QStringLiteral("%1 应为%2").arg(name, kindName(kind));
+}
+
+QString fieldFault(const QCborMap& map, const Field& field) {
+    const QString name = QString::fromLatin1(field.key);
+    return faultOf(map.value(name), name, field.kind);
+}
 
 }  // namespace
 
@@ -112,7 +170,10 @@
         if (error) *error = why;
         return false;
     };
-    const QString damaged = QStringLiteral("文件已损坏");
+    // Every damage report begins with the same words; the fault itself follows in brackets.
+    auto broken = [&](const QString& why) {
+        return fail(QStringLiteral("文件已损坏（") + why + QStringLiteral("）"));
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("无法打开文件：") + file.errorString());
     const QByteArray bytes = file.readAll();
@@ -121,7 +182,7 @@
     if (perr.error != QCborError::NoError) {
         // A file that does not even start as our document is someone else's.
         if (!bytes.startsWith("\xa4")) return fail(QStringLiteral("不是波形文件"));
-        return fail(damaged + QStringLiteral("（") + perr.errorString() + QStringLiteral("）"));
+        return broken(QStringLiteral("偏移 %1 字节：").arg(perr.offset) + perr.errorString());
     }
     // A missing or non-text "format" turns into an empty string here, which differs from kFormat
     // and is refused like a foreign name.
@@ -129,33 +190,45 @@
         return fail(QStringLiteral("不是波形文件"));
     const QCborMap map = root.toMap();
     const QCborValue version = map.value(QStringLiteral("version"));
-    if (!version.isInteger()) return fail(damaged);
+    if (const QString why = fieldFault(map, {"version", Kind::Integer}); !why.isEmpty()) return broken(why);
+    // The version is judged before the rest, which another version may lay out differently.
     if (version.toInteger() > kVersion || version.toInteger() < 1)
         return fail(QStringLiteral("文件版本不支持（版本 %1）").arg(version.toInteger()));
     const QCborValue background = map.value(QStringLiteral("background"));
     const QCborValue slotList = map.value(QStringLiteral("slots"));
-    if (!background.isInteger() || !slotList.isArray() || slotList.toArray().size() != zyr::wave::kSlots)
-        return fail(damaged);
+    if (const QString why = fieldFault(map, {"background", Kind::Integer}); !why.isEmpty()) return broken(why);
+    if (const QString why = fieldFault(map, {"slots", Kind::Array}); !why.isEmpty()) return broken(why);
+    const qsizetype listed = slotList.toArray().size();
+    if (listed != zyr::wave::kSlots)
+        return broken(QStringLiteral("slots 应有 %1 项，实有 %2 项").arg(zyr::wave::kSlots).arg(listed));
 
     WaveChartData data;
     data.background = QColor::fromRgb(static_cast<QRgb>(background.toInteger() & 0xFFFFFF));
     const QCborArray arr = slotList.toArray();
     for (int i = 0; i < zyr::wave::kSlots; ++i) {
-        if (!arr.at(i).isMap()) return fail(damaged);
+        // The message is for a person, so slots are counted from one in it, and so are points.
+        const QString place = QStringLiteral("第 %1 条曲线").arg(i + 1);
+        auto brokenSlot = [&](const QString& why) { return broken(place + QStringLiteral("：") + why); };
+        if (const QString why = faultOf(arr.at(i), place, Kind::Map); !why.isEmpty()) return broken(why);
         const QCborMap m = arr.at(i).toMap();
         const QCborValue title = m.value(QStringLiteral("title")), color = m.value(QStringLiteral("color")),
                          width = m.value(QStringLiteral("width")), visible = m.value(QStringLiteral("visible")),
                          all = m.value(QStringLiteral("drawAllPoints")), count = m.value(QStringLiteral("count")),
                          xs = m.value(QStringLiteral("x")), ys = m.value(QStringLiteral("y"));
-        // A missing key gives an undefined value, which fails its type test, so absent and wrongly
-        // typed entries are refused together.
-        if (!title.isString() || !color.isInteger() || !width.isInteger() || !visible.isBool() || !all.isBool() ||
-            !count.isInteger() || !xs.isByteArray() || !ys.isByteArray())
-            return fail(damaged);
+        // Absent and wrongly typed entries are both refused here, each with its own text.
+        for (const Field& field : kSlotFields) {
+            const QString why = fieldFault(m, field);
+            if (!why.isEmpty()) return brokenSlot(why);
+        }
         const qint64 n = count.toInteger();
         const QByteArray xb = xs.toByteArray(), yb = ys.toByteArray();
-        // Both strings hold four bytes a point, so a count of 3 calls for 12 bytes in each.
-        if (n < 0 || xb.size() != n * 4 || yb.size() != n * 4) return fail(damaged);
+        // Both strings hold four bytes a point, so a count of 3 calls for 12 bytes in each. Any of
+        // the three may be the wrong one, so the message gives them all.
+        if (n < 0 || xb.size() != n * 4 || yb.size() != n * 4)
+            return brokenSlot(QStringLiteral("count 为 %1，x 有 %2 字节，y 有 %3 字节")
+                                  .arg(n)
+                                  .arg(xb.size())
+                                  .arg(yb.size()));
         WaveChartSlot& s = data.entries[static_cast<std::size_t>(i)];
         s.title = title.toString();
         s.color = QColor::fromRgb(static_cast<QRgb>(color.toInteger() & 0xFFFFFF));
@@ -173,7 +246,8 @@
             const uint32_t bits = qFromLittleEndian<uint32_t>(py + 4 * k);
             std::memcpy(&s.y[static_cast<std::size_t>(k)], &bits, 4);
             // Points are stored in the order of their x; anything else is not our file.
-            if (k > 0 && s.x[static_cast<std::size_t>(k)] < s.x[static_cast<std::size_t>(k - 1)]) return fail(damaged);
+            if (k > 0 && s.x[static_cast<std::size_t>(k)] < s.x[static_cast<std::size_t>(k - 1)])
+                return brokenSlot(QStringLiteral("第 %1 点的 x 小于前一点").arg(k + 1));
         }
     }
     *out = std::move(data);
